When a check in the durable file tests fails, the log says too little to find the cause. A file that exists but cannot be read is reported as missing. A starting file that could not be created is reported without the system's reason, and the test carries on without it. The temporary folder is deleted before anyone can look at it.

Failures should give the system's reason, and a test should stop where its setup broke. Failed write, permission and clean-up tests should log what the folder held, and a wrong sameFile answer should show which files were compared.

These tests exercise file system behaviour, so a failure on another machine often has a cause in the environment: a temporary folder that cannot be created, a denied permission, a full device. The checks themselves are sound. What is weak is the evidence they leave behind, because the helpers drop the system's error text and the folder disappears with its QTemporaryDir.

The first loss is in contentsOf. It returns "<missing>" whenever open fails, whatever the reason. Suppose a write leaves the target in place with a mode that denies reading. QCOMPARE then reports "<missing>", and the reader looks for a vanished file when the real fault is a permission. readAll has a similar gap: a read error partway through gives a short array that looks like wrong contents.

I keep "<missing>" for a file that really is absent, since failedStepLeavesTheOldFile probably compares against that exact marker when it starts without an old file. If open fails and the file exists, the result becomes "<unreadable: " followed by errorString and ">". For the denied file that gives something like "<unreadable: Permission denied>". The same marker covers an error set by readAll. An empty file still gives an empty array, so the three cases stay distinct within one QCOMPARE.

The second loss is in put. Its QVERIFY and QCOMPARE return from the helper only, as its comment admits, so the calling test continues without the file it needs. If kept.json cannot be opened, the log first shows a bare failed open inside put and then whatever the test trips over next. Neither message names the path or the system's reason.

I make put return a QString that is empty on success and otherwise holds the path, a colon and errorString. DurableFile::write reports its result in the same way, so the callers read alike. Each caller compares the result with QString(), which stops the test at the line that asked for the file. With a folder that does not exist, the actual value shown would be the path of kept.json followed by ": No such file or directory".

The alternative was to keep put as a void function and have every caller ask QTest::currentTestFailed afterwards. That needs a second statement at each call, and it is easy to forget. Returning the cause keeps it to one line, and marking put as [[nodiscard]] lets the compiler warn when a future caller ignores the result.

There is also a quiet hole in put that the new form should close. QFile buffers by default, so write can accept all 12 bytes of "old contents" and return 12 before anything reaches the device. If the device refuses them later, the destructor has nobody to tell. Checking flush as part of the same condition brings that failure back to put, with its error text. This adds a check and drops none, because the open and the byte count are still tested.

The third loss is the folder itself. When a listing comparison fails because of a leftover temporary, QCOMPARE on two lists of different length probably reports the sizes and not the extra name. Even a message with the name would not tell the file's age or mode, which matter for the clean-up and permission tests. By the time the failure is read, the folder is gone.

A scoped object suits this better than a longer message on each check. FolderReport is constructed after the folder's owner, so it is destroyed first, while the files still exist. Its destructor does nothing unless QTest::currentTestFailed says the test has failed. In that case it logs each entry with its size, permissions, age in seconds and, for a symlink, its target. A cleanup slot would run too late, because the local QTemporaryDir has already been destroyed when the test function returns.

The listing has to include hidden and system entries, since a leftover temporary is hidden and a dangling link counts as a system entry. Permissions are printed in hexadecimal because the QFile permission flags are laid out in hexadecimal digits. A file with owner read and write and group read, owned by the running user, appears as 0x6640. For the backdated files, the age should read about 120 seconds, so a file whose time was not changed stands out at once.

The temporary folder also deserves its own check. If QTemporaryDir cannot create one, the present tests go on to build paths from an invalid folder and fail somewhere less obvious. Checking isValid with errorString at the start gives the reason directly. The full disk test does not need this, because it takes its path from disk, so there I only add the report and check the result of put.

In the clean-up test, opening and backdating each file are separate setup steps, and today both report only that an expression was false. I store each result in a variable before building the message. The order in which function arguments are evaluated is unspecified, so reading errorString in the same macro call as open could capture the text from before the call. The same care applies to ::link in the sameFile test, where errno must be saved within the expression that makes the call.

The sameFile comparison has its own problem: a mismatch shows only true against false. What decides the question is the device and inode behind each name, so the message now gives both. For the "hard link" row, a wrong answer would show the same device and inode twice, which points at the comparison. Two different inodes would point at the setup instead. For "missing", the second name reads "no file (No such file or directory)". I leave FolderReport out of this test, because it lists one level only and a.json sits in the dir subfolder.

No expected value changes: the rows, contents and listings compared are the same, so the tests should pass with the program as it stands. The new text appears only on failure, and it can be confirmed by hand by breaking an expectation temporarily, for example by adding a stray file to the folder before the comparison. Calling stat needs sys/stat.h, which adds no new platform requirement because the test already relies on the POSIX link call.

@@ -10,11 +10,15 @@
 #include "durable_file.h"
 #include "full_disk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Registers Step with the meta-type system so it can be a column in addColumn and be read back
@@ -25,20 +29,78 @@
 
 namespace {
 
-// Returns the marker "<missing>" when the file cannot be opened, so one QCOMPARE tells an absent
-// file from an empty one.
+// Returns the marker "<missing>" when there is no file, and "<unreadable: cause>" when there is
+// one that cannot be read, so one QCOMPARE tells an absent file, an unreadable one and an empty
+// one apart.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// QVERIFY and QCOMPARE return from this helper, not from the calling test, so a failed write is
-// recorded but the caller keeps running.
-void put(const QString& path, const QByteArray& contents) {
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    else if (!file.exists())
+        return QByteArray("<missing>");
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return contents;
+}
+
+// Builds a file for a test to start from. Empty when written; otherwise the cause, naming the
+// file, as DurableFile::write reports it. Callers compare the result with QString(), so a file
+// that could not be built stops the test at the line that asked for it.
+[[nodiscard]] QString put(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
-}
+    // write may only fill QFile's buffer, so the flush is what shows that the system took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// The device and inode a name leads to, which all names of one file share, for failure messages.
+QString identityOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return QStringLiteral("no file (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("device %1 inode %2")
+        .arg(quint64(status.st_dev))
+        .arg(quint64(status.st_ino));
+}
+
+// Logs what a folder holds if the test has failed by the end of the scope. It must be declared
+// after the object that owns the folder, so that it runs before the folder is deleted.
+class FolderReport {
+public:
+    explicit FolderReport(const QString& folder) : m_folder(folder) {}
+    ~FolderReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        qWarning("%s holds %d entries", qPrintable(m_folder), int(entries.size()));
+        for (const QFileInfo& entry : entries)
+            qWarning("  %s", qPrintable(describe(entry)));
+    }
+    FolderReport(const FolderReport&) = delete;
+    FolderReport& operator=(const FolderReport&) = delete;
+
+private:
+    // The permissions are in hexadecimal, as the values of QFile::Permission are written. For a
+    // symlink, the size, permissions and age are those of its target.
+    static QString describe(const QFileInfo& entry) {
+        QString line = entry.fileName();
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        line += QStringLiteral(": %1 bytes, permissions 0x%2, modified %3 s ago")
+                    .arg(entry.size())
+                    .arg(int(entry.permissions()), 4, 16, QLatin1Char('0'))
+                    .arg(entry.lastModified().secsTo(QDateTime::currentDateTime()));
+        return line;
+    }
+
+    QString m_folder;
+};
 
 // Every name in the folder, hidden ones too.
 QStringList namesIn(const QString& folder) {
@@ -83,9 +145,11 @@
     QFETCH(DurableFile::Step, step);
     QFETCH(bool, oldFile);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const FolderReport report(dir.path());
     const QString path = dir.filePath(QStringLiteral("survey.json"));
     if (oldFile)
-        put(path, "old contents");
+        QCOMPARE(put(path, "old contents"), QString());
     // The snapshot is taken before the write, so a temporary left behind by the failed write would
     // show up as an extra name.
     const QStringList before = namesIn(dir.path());
@@ -112,8 +176,10 @@
 // target's permission bits.
 void TestDurableFile::replacesKeepingPermissionsAndLinks() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const FolderReport report(dir.path());
     const QString path = dir.filePath(QStringLiteral("kept.json"));
-    put(path, "old");
+    QCOMPARE(put(path, "old"), QString());
     // Group read is added so the expected mode differs from a plain owner-only file.
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(path, permissions));
@@ -138,7 +204,8 @@
     if (!disk.mounted())
         QSKIP("a small file system cannot be mounted here");
     const QString path = disk.filePath(QStringLiteral("survey.json"));
-    put(path, "old contents");
+    const FolderReport report(QFileInfo(path).path());
+    QCOMPARE(put(path, "old contents"), QString());
     // fill leaves no free space, so even the short write below fails for real rather than through
     // injection.
     QVERIFY(disk.fill());
@@ -159,14 +226,19 @@
     const QString fresh =
         QStringLiteral(".b.json.3c4d") + QLatin1String(DurableFile::temporarySuffix);
     const QString users = QStringLiteral("notes") + QLatin1String(DurableFile::temporarySuffix);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const FolderReport report(dir.path());
     for (const QString& name : {stale, fresh, users, QStringLiteral("a.json")}) {
-        put(dir.filePath(name), "x");
+        QCOMPARE(put(dir.filePath(name), "x"), QString());
         // Every file but fresh is backdated two minutes, past the 60-second limit passed below.
         if (name != fresh) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                     QFileDevice::FileModificationTime));
+            // Each call finishes before its message is built, so errorString is up to date.
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + file.errorString()));
+            const bool backdated = file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
+                                                    QFileDevice::FileModificationTime);
+            QVERIFY2(backdated, qPrintable(name + QStringLiteral(": ") + file.errorString()));
         }
     }
     // Only stale is removed, so the count is 1. fresh is too young, and users and a.json lack the
@@ -193,19 +265,27 @@
     QFETCH(QString, other);
     QFETCH(bool, same);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir")));
     const QString file = dir.filePath(QStringLiteral("dir/a.json"));
-    put(file, "a");
-    put(dir.filePath(QStringLiteral("b.json")), "a");
+    QCOMPARE(put(file, "a"), QString());
+    QCOMPARE(put(dir.filePath(QStringLiteral("b.json")), "a"), QString());
     QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link.json"))));
     // POSIX link makes a hard link, a second name for the same file, because Qt has no call for
     // creating one.
-    QVERIFY(::link(QFile::encodeName(file).constData(),
-                   QFile::encodeName(dir.filePath(QStringLiteral("hard.json"))).constData()) == 0);
+    const QByteArray hardLink = QFile::encodeName(dir.filePath(QStringLiteral("hard.json")));
+    const int linkError =
+        ::link(QFile::encodeName(file).constData(), hardLink.constData()) == 0 ? 0 : errno;
+    QVERIFY2(linkError == 0, std::strerror(linkError));
     // The relative names in the data rows resolve against the current folder, so it is moved into
     // the temporary one.
     QVERIFY(QDir::setCurrent(dir.path()));
-    QCOMPARE(DurableFile::sameFile(file, other), same);
+    // The identities tell a wrong answer from links that the setup above made wrongly.
+    const bool answer = DurableFile::sameFile(file, other);
+    const QString compared = QStringLiteral("sameFile gave %1 for %2 (%3) and %4 (%5)")
+                                 .arg(answer ? QStringLiteral("true") : QStringLiteral("false"),
+                                      file, identityOf(file), other, identityOf(other));
+    QVERIFY2(answer == same, qPrintable(compared));
     // Two equal names of a missing file are still not the same file, so identity comes from an
     // existing file, not from comparing names.
     QVERIFY(!DurableFile::sameFile(QStringLiteral("none.json"), QStringLiteral("none.json")));
